The proxy's head limit and its credential lockout are both meant to count per client address, but the tests for them connect from a single address. A proxy that kept one count for all its clients would pass them just the same, and one misbehaving client could then shut out everybody else unnoticed. The tests should also play a client at a second loopback address. They should show that it gets a tunnel while the first address is at its head limit or locked out, and that failures from two addresses are not added together.

`ProxyLimits` describes both limits in terms of one address: `head_stage_per_address` bounds the connections of one address still sending their head, and `lockout_failures` counts the failed credential checks of one address. The test client cannot express that distinction. Its constructor takes a port and calls `dial_loopback(port)`, so every client leaves the source address to the kernel, which for a connection to 127.0.0.1 is in practice 127.0.0.1 itself.

The existing checks therefore prove only that the limits bite. After the heads held by the test, `extra` is closed. After ten failures, `good` is closed although it sends the right credentials. Both results are equally what a proxy with one global counter would give. The half that matters to other clients, that they are left alone, is not pinned down.

The means are already there. `dial_loopback` accepts a `source` address to bind before connecting, and its comment gives this very purpose: one process can be several clients. I let `Client` take an optional source and pass it on together with `SOCK_STREAM`. The default is `nullptr`, which is also the default of `dial_loopback`, so `Client(f.port())` opens the same socket as today. A separate client class or a raw socket in each test would only repeat the send and the bounded reads that `Client` already has.

In the head check, the second address has to come in while the held connections are still open, so it belongs in the same scope, right after `extra`. I have it send a complete request with valid credentials and expect `k200`, rather than send a partial head and expect silence. Silence would depend on a waiting time and on the head timeout, whereas an established tunnel is a definite answer. If a slow machine lets the held heads expire first, the check gets weaker but does not fail wrongly. The tunnel goes to an `EchoServer` of its own, because the later check that `echo.accepts()` is 0 must keep its meaning.

For the lockout I place the new steps after that `echo.accepts()` check, so `echo` can serve as the target from then on. A client from 127.0.0.2 with the right credentials must receive `k200`. A further client from the default address then sends the same request and must still be closed without a byte. That second step also catches a proxy that forgets every lockout as soon as anyone succeeds. I do not check the accept count again here, since the echo server counts on its own thread and may lag behind the client's answer.

One case remains that neither extension covers: failures below the limit at each address but above it in total. It needs its own proxy, because the first one already has an address locked out. I set `lockout_failures` to 3, which keeps the test short, and leave the other limits at their defaults. Lowering the head limit as well would be risky, because a client may see its connection closed slightly before the proxy has released its place.

With values: 127.0.0.1 fails twice and 127.0.0.2 fails twice. Counted per address, that is 2 and 2, both below 3, so the right credentials from either address give `k200`. A shared count would stand at 4, and both would be closed without an answer. In the ten-failure test, `good` from the default address gets an empty read and a close under the present lines and under the new ones. The new client from 127.0.0.2 gets `k200`, where a shared lockout would give it nothing.

The second address needs no setup on Linux, where all of 127.0.0.0/8 is local. If the bind fails anyway, `dial_loopback` returns -1, the client's reads run into their bound, and the expectations fail. The new checks cannot pass by accident in that case. The failing clients in the new test print their source address, so a failure tells which side was miscounted.

@@ -39,8 +39,9 @@
 // A blocking client socket with bounded reads.
 class Client {
  public:
-  explicit Client(uint16_t port) {
-    fd_ = testing_support::dial_loopback(port);
+  // `source`: the loopback address to connect from; null: the kernel's choice.
+  explicit Client(uint16_t port, const char* source = nullptr) {
+    fd_ = testing_support::dial_loopback(port, SOCK_STREAM, source);
     connected_ = fd_ >= 0;
   }
   ~Client() { ::close(fd_); }
@@ -477,6 +478,12 @@
     ASSERT_TRUE(wait_until([&] { return f.server().stats().accepted >= 17; }));  // the slow one, and these
     Client extra(f.port());
     EXPECT_TRUE(extra.closed_silently(500ms));
+    // Another address has its own count (and a target of its own here, as
+    // `echo` is to see no connection).
+    EchoServer apart;
+    Client other(f.port(), "127.0.0.2");
+    other.send(connect_head(local(apart.port()), "Proxy-Authorization: Basic YWdlbnQ6czNjcmV0\r\n"));
+    EXPECT_EQ(other.recv(k200.size()), k200);
   }
   ASSERT_TRUE(wait_until([&] { return f.server().stats().open_connections == 0; }));
   // Ten failures lock the address out: even the right credentials are closed.
@@ -490,12 +497,50 @@
   good.send(connect_head(local(echo.port()), "Proxy-Authorization: Basic YWdlbnQ6czNjcmV0\r\n"));
   EXPECT_TRUE(good.closed_silently());
   EXPECT_EQ(echo.accepts(), 0u);
+  // Another address is not locked out, and its success does not let the
+  // first one back in.
+  {
+    const std::string right = connect_head(local(echo.port()), "Proxy-Authorization: Basic YWdlbnQ6czNjcmV0\r\n");
+    Client other(f.port(), "127.0.0.2");
+    other.send(right);
+    EXPECT_EQ(other.recv(k200.size()), k200);
+    Client again(f.port());
+    again.send(right);
+    EXPECT_TRUE(again.closed_silently());
+  }
   // Failures of one kind are logged once a second, not once each: a line,
   // and one more for each second the failures took on a slow machine.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - failing);
   EXPECT_LE(logs.count("Invalid credentials"), 2u + static_cast<std::size_t>(seconds.count()));
   EXPECT_GE(logs.count("Invalid credentials"), 1u);
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+}
+
+// Two failures from each of two addresses are four in all, but below a limit
+// of three for either.
+TEST(ProxyServer, FailuresOfTwoAddressesAreNotAddedUp) {
+  EchoServer echo;
+  ProxyFixture f;
+  auto cfg = loopback_config();
+  cfg.username = "agent";
+  cfg.password = "s3cret";
+  ProxyLimits limits;
+  limits.lockout_failures = 3;
+  f.start(cfg, /*allow_loopback=*/true, limits);
+  const std::string target = local(echo.port());
+  const char* const sources[] = {"127.0.0.1", "127.0.0.2"};
+  for (const char* source : sources) {
+    for (int i = 0; i < 2; ++i) {
+      Client bad(f.port(), source);
+      bad.send(connect_head(target, "Proxy-Authorization: Basic YWdlbnQ6d3Jvbmc=\r\n"));
+      EXPECT_TRUE(bad.closed_silently()) << source;
+    }
+  }
+  for (const char* source : sources) {
+    Client good(f.port(), source);
+    good.send(connect_head(target, "Proxy-Authorization: Basic YWdlbnQ6czNjcmV0\r\n"));
+    EXPECT_EQ(good.recv(k200.size()), k200) << source;
+  }
 }
 
 TEST(ProxyServer, IdleTunnelEnds) {
